Two categories can list the same path, but the selection handles that poorly. Unticking a category, or its last item, can silently tick a shared item again in another category, so a clean would remove something the user took out. A category can also stay ticked after its last item was unticked through another one. Unticking should hold in the other ticked categories, and a category left with nothing ticked should become unticked.

m_unticked is a single set of paths for the whole selection, while each category has its own entry in m_selected. UntickedSums already allows for a path that two categories share, but the code that changes the selection looks at one category at a time. When untickItem finds every item unticked, it removes the category from m_selected and calls clearUnticked, which passes each of the category's paths to removeUnticked. It does not ask whether another ticked category still relies on one of those exceptions.

Suppose "caches" holds /a and /b, "logs" holds /b and /c, and both are ticked. Unticking /b and then /a in "caches" empties that category, so clearUnticked takes both paths out of m_unticked. "logs" is still ticked, so /b counts as ticked there again, although the user has just taken it out. With the new lines, clearUnticked sees that "caches" is no longer in m_selected and that "logs" is ticked and holds /b. It therefore drops /a and keeps /b. The second problem appears if "logs" holds just /b. Unticking /b in "caches" leaves "logs" in m_selected with nothing ticked, which contradicts the header's rule that a category is ticked only while one of its items is, or it has none. Now setItemSelected unticks "logs" as well, and /b stays in m_unticked because "caches" still needs it.

I considered storing exceptions per category, but `unticked` is a public set of paths and UntickedSums counts by path, so that would reach far beyond this problem. Putting the rule into clearUnticked is smaller, and it also covers setSelected, which probably calls it after updating m_selected. The rule applies only while the category itself is unticked. Ticking a whole category must still clear all its exceptions, including shared ones, or it would not end up fully ticked.

The check for emptied categories belongs in setItemSelected, after both branches, because ticking the first item of an unticked category marks its other items unticked and can empty a neighbour too. Categories without items are skipped, since zero unticked out of zero items would otherwise untick them. The check reads m_sums by slot and visits categories rather than rows, so its cost does not grow with the number of rows, except when a category is emptied. In clearUnticked I test m_unticked before asking belongs, so rows without an exception cost one lookup. The comment in untickItem that an unticked category stores no exceptions stops being true for shared paths and has to say so.

Tests should pin both examples through isItemSelected, selectionState and selectedBytes. A further case is two categories that each hold just the same path: unticking it in one should untick both and leave `unticked` empty, with selectionChanged() emitted once. Ticking a whole category should still bring a shared item back in the other one, and selections without shared paths should behave as they do today.

@@ -79,6 +79,15 @@
     tickItem(*category, path);
   else
     untickItem(*category, path);
+  // Other categories may hold the same paths. One that has just lost its last ticked item that way is
+  // unticked too. The sums still follow the results here, so they are read by slot.
+  for (qsizetype slot = 0; slot < results.size(); ++slot) {
+    const CategoryResult& one = results.at(slot);
+    if (one.items.isEmpty() || !m_selected.contains(one.def.id)) continue;
+    if (m_sums.of(slot).items < one.items.size()) continue;
+    m_selected.remove(one.def.id);
+    clearUnticked(one.def.id);
+  }
   emit selectionChanged();
 }
 
@@ -95,7 +104,7 @@
 void AppState::untickItem(const CategoryResult& category, const QString& path) {
   insertUnticked(path);
   // Once every item is unticked, the category itself is unticked and its exceptions are dropped,
-  // so an unticked category stores none.
+  // except for paths that another ticked category holds as well.
   if (untickedOf(category).items == category.items.size()) {
     m_selected.remove(category.def.id);
     clearUnticked(category.def.id);
@@ -123,7 +132,19 @@
   const CategoryResult* category = result(id);
   // The loop over the items runs only when this category has anything unticked.
   if (!category || m_unticked.isEmpty() || untickedOf(*category).items == 0) return;
-  for (const CleanItem& item : category->items) removeUnticked(item.path);
+  // An unticked category leaves alone the exceptions that a ticked one shares with it; otherwise
+  // unticking here would tick the item again there. A ticked category drops all of its own.
+  QList<qsizetype> tickedSlots;
+  if (!m_selected.contains(id)) {
+    for (qsizetype slot = 0; slot < results.size(); ++slot)
+      if (m_selected.contains(results.at(slot).def.id)) tickedSlots << slot;
+  }
+  const auto isShared = [&](const QString& path) {
+    return std::any_of(tickedSlots.cbegin(), tickedSlots.cend(),
+                       [&](qsizetype slot) { return m_sums.belongs(path, slot); });
+  };
+  for (const CleanItem& item : category->items)
+    if (m_unticked.contains(item.path) && !isShared(item.path)) removeUnticked(item.path);
 }
 
 int AppState::selectionState(const QString& id) const {
